In the dialog tests, a closeNextDialog call whose dialog never opens stays active and can close a later dialog with the wrong answer. One broken run function then makes unrelated checks fail too. The most recent call alone should decide how the next dialog ends, and a test should pin that down.

closeNextDialog creates a QTimer owned by qApp and starts it with an interval of 10 ms. Its comment says that the timer lives until it deletes itself, which only makes sense once it has found a modal dialog. If the run function under test returns without opening one, nothing ends the timer. The next closeNextDialog call simply adds a second timer beside it, and nothing in the function connects the two.

Take closeNextDialog(true) with no dialog after it, then closeNextDialog(false) followed by runColorDialog. At present both timers run inside the colour dialog's event loop. The older one normally fires first, since both have the same interval, so the dialog is accepted and runColorDialog returns true where the test asked for a cancel. The second timer is then the one left waiting, so the mistake can carry over to another dialog. With the new lines the second call removes the first timer, the dialog is rejected, and runColorDialog returns false.

I keep the current timer in a function-local static and delete it at the start of each call. Returning a guard object from closeNextDialog would also work, but every call site would have to hold it in a variable, and forgetting that would disarm the timer at once. The static has to be a QPointer and not a plain pointer, because in the normal case the timer has already deleted itself and a raw pointer would dangle. If its deletion is merely pending, deleting it directly is still safe, because QObject's destructor discards its posted events. The function runs between dialogs and not from the timer's own signal, so no timer is deleted while it is delivering. The ownership comment also has to mention that the next call may delete the timer.

The new test arms an accept that gets no dialog, then a reject, and opens the colour dialog. It expects false and the starting colour 0x00123456, which matches the contract in the header that a cancelled dialog leaves its argument as it was. The return value is the check that matters here, because an untouched dialog would probably give the same colour back on OK as well.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
 // or Cancel without touching anything.
 void closeNextDialog(bool accept)
 {
+    // A call whose dialog never opened leaves its timer polling. It is removed here, before it can
+    // close this call's dialog with the wrong answer.
+    static QPointer<QTimer> armed;
+    delete armed.data();
+
     // Outlives this function, since the dialog opens only after it returns; qApp owns the timer
-    // until it deletes itself.
+    // until it deletes itself or the next call does.
     auto *poll = new QTimer(qApp);
+    armed = poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, accept] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // No modal dialog is up yet, so the timer tries again 10 ms later.
@@ -34,6 +41,16 @@
         accept ? dialog->accept() : dialog->reject();
     });
     poll->start(10);
+}
+
+TEST(CloseNextDialog, LatestCallDecidesWhenAnEarlierOneGotNoDialog)
+{
+    DialogValues values;
+    values.color = 0x00123456;
+    closeNextDialog(true);   // no dialog follows this one
+    closeNextDialog(false);
+    EXPECT_FALSE(runColorDialog(values, nullptr));
+    EXPECT_EQ(values.color, 0x00123456u);
 }
 
 TEST(QtFontDialog, OkWithoutChangesGivesBackTheStartingFont)
